BM_ServerSaves measures saves on a server that does nothing else, so the benchmark cannot show what saves cost, or how long a load takes, when people open the fee page while others are saving. We want cases at synchronous NORMAL and FULL in which load documents are fetched over HTTP during the saves. They should report the load rate, load latency percentiles and failed loads beside the save figures, and the CPU spent fetching must not count as server CPU. The saves-only cases stay and report the same counters; their names may gain one more argument.

BM_ServerSaves starts a FeeServer in the benchmark's own process, lets 8 client threads post saves to it, and reports save throughput, latency percentiles and CPU per statement. The only traffic that the server sees in that time is those posts. Its two arguments are the synchronous mode and the number of saves per client, so none of its cases can ask for any other kind of work.

That leaves out the situation that the server's design is made for. SqliteDatabase sends writes through one writing connection and serves load documents from a small pool of read-only connections, each reading a consistent snapshot. The point of that split is that loads and saves run side by side. If the two begin to disturb each other, a benchmark of saves alone does not show it, and neither does a load timed on an idle server.

I therefore want a third argument on BM_ServerSaves, `readers`, which gives the number of threads that fetch load documents while the clients save. With 0 the benchmark does what it does today. With 4, each reader keeps one connection and requests `/TermFeesAX.asp?Center=N` repeatedly until the saves are done. Reader `r` takes center `r % kClients + 1`, so readers 0 to 3 fetch centers 1 to 4, which clients 0 to 3 are writing at that moment.

A separate benchmark function is the obvious alternative. It would have to repeat the server setup, the client threads, the CPU accounting and the percentile counters, and the two copies could drift apart. The useful result is also the comparison between the same saves with and without loads, so both should come from the same code with one argument changed. The price is that the case names gain a `readers` part, and anyone who selects a case by its full name has to adapt.

For the readers I use `httplib::Client` with keep-alive and TCP_NODELAY. LoopbackClient spends less CPU, but its public interface only posts a form body and treats a 200 reply with an empty body as success, so it cannot fetch a document. Extending it would mean changing another file. The higher cost of the general client is acceptable as long as its CPU time is counted separately, although on a machine with few cores it still competes with the server for time.

The CPU accounting is the part that would go wrong most quietly. At present `server_cpu_us` is the process CPU minus `clientCpu`, divided by the saves. Reader threads live in the same process, so without a further subtraction their HTTP client work would be reported as server work. Suppose that the process uses 6 s, the save clients 1 s and the readers 2 s over 8000 saves. The present formula gives 625 µs per save, whereas subtracting a separate `readerCpu` as well gives 375 µs.

I keep `readerCpu` apart from `clientCpu` instead of adding both into one total. `client_cpu_us` then still means the cost of posting a save, and it can be compared between the cases with and without readers. With 0 readers `readerCpu` stays 0, so a process total of 6 s and a client total of 1 s over 8000 saves give 625 µs under both formulas. Both totals need the same compare-exchange loop, so that loop moves into a small helper, `AddCpuSeconds`.

`server_cpu_us` still has one property that needs a comment. With readers, the server's share includes the work of building and sending the load documents, because a process-wide figure cannot separate that from the saves. The value is then the server's CPU for the whole mixed load, divided by the number of saves. It is useful beside the case without readers, but it must not be read as the cost of one INSERT.

The order at the end of an iteration matters. The wall time that goes into `seconds` is taken as soon as the clients have been joined, before the readers are told to stop, so `statements_per_s` does not include the wait for a last document. The process CPU, by contrast, has to be read after the readers have been joined. Each reader adds its CPU time as it ends, and reading the process total earlier would subtract time that the total does not yet contain.

The readers stop on an atomic flag, `savesDone`, which they check before each request and again after it. The second check discards a load that finishes only after the saves are over, because part of it may have run on a server without any saves. It also keeps `loads_per_s` honest, since that rate divides by the same `seconds` as the saves. At most one load per reader is lost this way, so 4 readers lose at most 4 in an iteration.

A load that gets no reply, or a reply other than status 200, is counted in `load_failures` and is not timed, which matches how unconfirmed saves are treated. The reader then goes on with the next request instead of ending. A failing server could therefore produce a large failure count, but the loop is still bounded, because the flag is set once the clients are joined. If no load succeeds, the percentiles get an empty vector, for which `Percentile` returns 0.

The documents grow during the run. A center starts without records and, in the FULL case, has at most 150 of them at the end. The load percentiles therefore mix small and larger documents and describe loads during these particular saves, not the cost of a document of fixed size. I accept this, because filling the centers beforehand would also change the conditions for the saves, and the comparison with the saves-only case would lose its meaning.

I register 4 readers for the new cases, with the same save counts as the existing ones: 1000 per client at NORMAL and 150 at FULL. DatabaseOptions has four read-only connections by default, so 4 readers can probably keep that pool busy without mostly waiting for it; whether the server passes that default through unchanged still has to be checked. The load counters are set only when `readers` is above 0, so the saves-only cases do not gain columns full of zeros.

The benchmark has no assertions, so a check consists of reading its counters. The cases with `readers:0` should show the counters that they show today and no load counters. The cases with `readers:4` should show `failures` and `load_failures` at 0 and `loads_per_s` above 0. The framework's own time for an iteration now also includes the wait for the last loads, because timing is paused only after the readers are joined. The save rate does not depend on that time, since it divides by `seconds`.

@@ -2,7 +2,8 @@
 //
 //  - Saves: 8 concurrent clients over loopback, each posting confirmed
 //    single-statement saves; statements per second and latency percentiles at
-//    synchronous NORMAL and FULL.
+//    synchronous NORMAL and FULL, alone and while other threads fetch load
+//    documents from the same server.
 //  - The references: the same INSERT executed in-process through the SQLite C
 //    API in a loop (one transaction per statement), and the machine's fsync
 //    rate in the directory of the databases.
@@ -107,18 +108,27 @@
   return v[i];
 }
 
-// 8 clients, each posting `perClient` saves to a server in this process.
+// Adds one thread's CPU time to a total that several threads share.
+void AddCpuSeconds(std::atomic<double>& total, double mine) {
+  double seen = total.load();
+  while (!total.compare_exchange_weak(seen, seen + mine)) {
+  }
+}
+
+// 8 clients, each posting `perClient` saves to a server in this process, while
+// `readers` more threads fetch load documents from it.
 void BM_ServerSaves(benchmark::State& state) {
   // Argument 0 picks NORMAL or FULL synchronous mode; argument 1 is the number of saves each
-  // client attempts.
+  // client attempts; argument 2 is the number of threads that fetch load documents meanwhile.
   const auto sync = state.range(0) == 0 ? Synchronous::Normal : Synchronous::Full;
   const int perClient = static_cast<int>(state.range(1));
-  std::vector<double> latencies;
-  std::int64_t saves = 0, failures = 0;
+  const int readers = static_cast<int>(state.range(2));
+  std::vector<double> latencies, loadLatencies;
+  std::int64_t saves = 0, failures = 0, loadFailures = 0;
   double seconds = 0, processCpu = 0;
-  // Each client thread adds its own CPU time through the compare-exchange loop below; the total is
-  // subtracted from the process CPU to get the server's share.
-  std::atomic<double> clientCpu{0};
+  // Each client and reader thread adds its own CPU time to one of these as it ends; both totals
+  // are subtracted from the process CPU to get the server's share.
+  std::atomic<double> clientCpu{0}, readerCpu{0};
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
@@ -136,10 +146,39 @@
     // after the join.
     std::vector<std::vector<double>> perThread(kClients);
     std::atomic<std::int64_t> failed{0};
+    // The same for the loads: one vector per reader.
+    std::vector<std::vector<double>> loadsPerThread(static_cast<std::size_t>(readers));
+    std::atomic<std::int64_t> loadsFailed{0};
+    std::atomic<bool> savesDone{false};
     state.ResumeTiming();
 
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    // Each reader fetches the document of a center that a client is writing, over and over until
+    // the saves are done. The documents grow with the saves.
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < readers; ++r) {
+      readerThreads.emplace_back([&, r] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        const std::string target = "/TermFeesAX.asp?Center=" + std::to_string(r % kClients + 1);
+        while (!savesDone) {
+          const auto t0 = Clock::now();
+          auto res = client.Get(target.c_str());
+          const auto t1 = Clock::now();
+          // A load that outlasted the saves ran partly without them and is not counted.
+          if (savesDone) break;
+          if (!res || res->status != 200) {
+            ++loadsFailed;
+            continue;
+          }
+          loadsPerThread[static_cast<std::size_t>(r)].push_back(
+              std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        AddCpuSeconds(readerCpu, CpuSeconds(RUSAGE_THREAD));
+      });
+    }
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
       clients.emplace_back([&, t] {
@@ -159,16 +198,17 @@
               std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         // Taken as the thread ends, so the figure covers the whole life of this client thread.
-        const double mine = CpuSeconds(RUSAGE_THREAD);
-        double seen = clientCpu.load();
-        while (!clientCpu.compare_exchange_weak(seen, seen + mine)) {
-        }
+        AddCpuSeconds(clientCpu, CpuSeconds(RUSAGE_THREAD));
       });
     }
     for (auto& c : clients) c.join();
     // Wall time and process CPU are added up across iterations, and the counters below divide by
     // the totals.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // The process CPU is read after the readers have ended, so that it holds all of the time that
+    // is subtracted for them; the wall time above ends with the saves.
+    savesDone = true;
+    for (auto& r : readerThreads) r.join();
     processCpu += CpuSeconds(RUSAGE_SELF) - cpu0;
 
     state.PauseTiming();
@@ -179,6 +219,10 @@
       latencies.insert(latencies.end(), v.begin(), v.end());
     }
     failures += failed;
+    for (auto& v : loadsPerThread) {
+      loadLatencies.insert(loadLatencies.end(), v.begin(), v.end());
+    }
+    loadFailures += loadsFailed;
     state.ResumeTiming();
   }
   // Only confirmed saves count as statements.
@@ -187,20 +231,32 @@
   state.counters["p90_us"] = Percentile(latencies, 0.90);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
   state.counters["failures"] = static_cast<double>(failures);
-  // CPU per statement of the server side (the process minus the client
-  // threads) and of the clients: comparable with the in-process loop also on
-  // a busy machine.
+  // The loads have counters only in the cases that run them.
+  if (readers > 0) {
+    state.counters["loads_per_s"] = static_cast<double>(loadLatencies.size()) / seconds;
+    state.counters["load_p50_us"] = Percentile(loadLatencies, 0.50);
+    state.counters["load_p90_us"] = Percentile(loadLatencies, 0.90);
+    state.counters["load_p99_us"] = Percentile(loadLatencies, 0.99);
+    state.counters["load_failures"] = static_cast<double>(loadFailures);
+  }
+  // CPU per statement of the server side (the process minus the client and
+  // reader threads) and of the clients: without readers, comparable with the
+  // in-process loop also on a busy machine. With readers, the server side
+  // also holds the work of serving the loads.
   state.counters["server_cpu_us"] =
-      (processCpu - clientCpu.load()) * 1e6 / static_cast<double>(saves);
+      (processCpu - clientCpu.load() - readerCpu.load()) * 1e6 / static_cast<double>(saves);
   state.counters["client_cpu_us"] = clientCpu.load() * 1e6 / static_cast<double>(saves);
   state.SetItemsProcessed(saves);
 }
 // NORMAL runs 8 × 1000 saves and FULL runs 8 × 150. A single iteration with real time is used
-// because the work happens on other threads.
+// because the work happens on other threads. Both modes run without readers and then with 4, so
+// that the same saves can be compared alone and beside loads.
 BENCHMARK(BM_ServerSaves)
-    ->ArgNames({"full", "per_client"})
-    ->Args({0, 1000})
-    ->Args({1, 150})
+    ->ArgNames({"full", "per_client", "readers"})
+    ->Args({0, 1000, 0})
+    ->Args({1, 150, 0})
+    ->Args({0, 1000, 4})
+    ->Args({1, 150, 4})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
